When the browser build cannot convert a day or write its text, the exception gives one fixed explanation whatever went wrong. A day that the browser's `Date` cannot hold, or any JavaScript error, is reported as a missing Persian calendar. A browser that lacks only the Persian digits gets the same text as one that lacks the Persian language. Make these exceptions name the day number and the actual reason, including which locale, calendar or digits the browser chose instead. They should remain `std::runtime_error`, and successful results must not change. This matters because the message has to explain a failure in somebody else's browser.

The two JavaScript functions, `timask_persian_fields` and `timask_persian_text`, each have several ways to fail and only one way to say so. The first returns -1 when the resolved calendar is not `persian`, when the year, month or day is unreadable, and when anything throws. The second returns 0 for an unknown `what`, for a wrong calendar, numbering system or language, for an empty text and for any exception. By the time C++ sees the value, the cause is gone.

The C++ side then fills the gap with a guess. `PersianFields` turns any negative value into "this browser's Intl.DateTimeFormat has no Persian calendar", and `Format` turns any null pointer into a sentence about not writing Persian with Persian digits. The first sentence is right for one of its causes and misleading for the others. The second is vague even when it is right, because it does not say which of the three resolved options is wrong.

Take day 100000001. Multiplied by 86400000 it exceeds the largest time a JavaScript `Date` can hold, which is exactly day 100000000, so the date is invalid and `formatToParts` throws a `RangeError`. Today the `catch` returns -1 and the exception claims that the browser has no Persian calendar, although the resolved calendar may have been `persian` a line earlier. With the change the message says that day 100000001 cannot be converted to a Persian date, followed by the `RangeError` in the browser's own words. The public functions check the supported range before they reach this code, so this input mainly concerns direct calls, but the same `catch` also handles a missing `Intl` or a missing `formatToParts`.

The second example is a browser without Persian locale data, where `Intl` settles on `en-US`, the `gregory` calendar and `latn` digits. For day 20000, `Format` now gives the fixed sentence. Afterwards it says that day 20000 cannot be written in Persian with Persian digits, because it falls back to locale en-US, calendar gregory, digits latn. If only the numbering system is wrong, only the digits are named, and that difference is what someone needs when reading the message from a browser they do not have.

I considered returning a different negative number for each cause and mapping the numbers to sentences in C++. That would work for the fields function, but the text function returns a pointer, so it would need an out-parameter or reserved pointer values. Codes also cannot carry the most useful part, which is what the browser actually resolved to or what the thrown error says. A string kept on the JavaScript side serves both functions in the same way and leaves their signatures as they are.

So each function gets a small local `fail` that stores the reason in `Module.timaskPersian.problem` and returns that function's failure value. For this to work inside the `catch` block, the `cache` object has to be created before the `try`, because a `const` declared inside the `try` is out of scope in the handler. Creating that object is a plain property assignment, so I lose no protection by moving it out. The reason for a caught exception is `String(e)`, which gives the error's name and message together.

A third function, `timask_persian_problem`, hands the reason over as UTF-8 for the caller to free, the same convention as the text function. It clears the stored reason when it is read, so an old reason cannot be attached to a later failure that left none. If no reason is stored, it returns 0 and the C++ side writes "no reason known" instead. That should be rare, since the explicit failure returns all go through `fail`, but the exception must never be built from a null pointer.

On the C++ side both throws become a call to one `[[noreturn]]` helper, `ThrowProblem`, which takes what could not be done, appends the reason, frees the buffer and throws `std::runtime_error`. The exception type stays the same, so a handler that catches it is unaffected. The wording does change, so anything that compares the whole message would need attention. I know of no caller that does, but that still has to be checked. The prefix up to "Intl.DateTimeFormat" stays, and the missing-calendar case still contains "has no Persian calendar".

One detail deserves care in `PersianDay`. It passes `PersianFields` to `SearchPersianDay`, which asks about days around Nowruz, so a failure there names the day being probed and not the Persian date that was requested. I think that is acceptable, because the probed day is the value the browser failed on, and naming it makes the failure reproducible with a single call.

The successful path must stay exactly as it is. The formatters use the same locale strings and options, a formatter is still stored only after its resolved options pass the checks, and the packed number and the joined text are computed as before. The checks accept and refuse the same browsers as today, because splitting the combined condition into three separate ones still fails when any of them fails. For unreadable fields I list the non-literal parts by type and value, so that an unexpected year such as one with a sign can be recognised in the message.

A browser test should pin down that day 100000001 makes both `PersianFields` and `Format` throw a `std::runtime_error` whose message contains the day number and does not claim a missing calendar. The browser's own error wording differs between engines, so the test should not compare it in full. The fallback case can be covered by replacing `Intl.DateTimeFormat` on the page with one that resolves to other options, before any formatter has been stored, and then checking that the message names the locale, calendar and digits it reported. A valid conversion after a failed one should also be checked, to show that the stored reason does not affect later calls.

@@ -14,15 +14,22 @@
 #include "engine/text/Utf.h"
 
 // year * 10000 + month * 100 + day of a day number, or -1 when the browser
-// has no Persian calendar (an Intl without it falls back to the Gregorian
-// one silently, so the resolved calendar is checked).
+// cannot give them, with the reason left for timask_persian_problem. An Intl
+// without the Persian calendar falls back to the Gregorian one silently, so
+// the resolved calendar is checked.
 EM_JS(double, timask_persian_fields, (double dayNumber), {
+  const cache = Module.timaskPersian = Module.timaskPersian || {};
+  const fail = (problem) => {
+    cache.problem = problem;
+    return -1;
+  };
   try {
-    const cache = Module.timaskPersian = Module.timaskPersian || {};
     if (!cache.fields) {
       const f = new Intl.DateTimeFormat("fa-IR-u-ca-persian-nu-latn",
           { timeZone: "UTC", year: "numeric", month: "numeric", day: "numeric" });
-      if (f.resolvedOptions().calendar !== "persian") return -1;
+      const calendar = f.resolvedOptions().calendar;
+      if (calendar !== "persian")
+        return fail("it has no Persian calendar and falls back to " + calendar);
       cache.fields = f;
     }
     const parts = cache.fields.formatToParts(new Date(dayNumber * 86400000));
@@ -31,20 +38,28 @@
       return part && /^[0-9]+$/.test(part.value) ? parseInt(part.value, 10) : NaN;
     };
     const y = field("year"), m = field("month"), d = field("day");
-    if (!(y >= 0 && m >= 1 && m <= 12 && d >= 1 && d <= 31)) return -1;
+    if (!(y >= 0 && m >= 1 && m <= 12 && d >= 1 && d <= 31)) {
+      const got = parts.filter((p) => p.type !== "literal")
+          .map((p) => p.type + " " + p.value).join(", ");
+      return fail("it gives no readable year, month and day (" + got + ")");
+    }
     return y * 10000 + m * 100 + d;
   } catch (e) {
-    return -1;
+    return fail(String(e));
   }
 });
 
 // One text of a day, what: 0 "d MMMM", 1 "d MMMM y", 2 the month, 3 the
 // weekday, 4 its initial; the parts joined as Intl lays them. UTF-8 for the
-// caller to free, or 0 when the browser has no Persian calendar in Persian
-// with Persian digits.
+// caller to free, or 0 when the browser cannot write it in Persian with
+// Persian digits, with the reason left for timask_persian_problem.
 EM_JS(char*, timask_persian_text, (double dayNumber, int what), {
+  const cache = Module.timaskPersian = Module.timaskPersian || {};
+  const fail = (problem) => {
+    cache.problem = problem;
+    return 0;
+  };
   try {
-    const cache = Module.timaskPersian = Module.timaskPersian || {};
     cache.texts = cache.texts || [];
     if (!cache.texts[what]) {
       const options = [
@@ -54,33 +69,62 @@
         { weekday: "long" },
         { weekday: "narrow" }
       ][what];
-      if (!options) return 0;
+      if (!options) return fail("there is no text of kind " + what);
       options.timeZone = "UTC";
       const f = new Intl.DateTimeFormat("fa-IR-u-ca-persian-nu-arabext", options);
       const resolved = f.resolvedOptions();
-      if (resolved.calendar !== "persian" || resolved.numberingSystem !== "arabext" ||
-          resolved.locale.split("-")[0] !== "fa") return 0;
+      const wrong = [];
+      if (resolved.locale.split("-")[0] !== "fa") wrong.push("locale " + resolved.locale);
+      if (resolved.calendar !== "persian") wrong.push("calendar " + resolved.calendar);
+      if (resolved.numberingSystem !== "arabext")
+        wrong.push("digits " + resolved.numberingSystem);
+      if (wrong.length > 0) return fail("it falls back to " + wrong.join(", "));
       cache.texts[what] = f;
     }
     const text = cache.texts[what].formatToParts(new Date(dayNumber * 86400000))
         .map((p) => p.value).join("");
-    if (!text) return 0;
+    if (!text) return fail("it writes an empty text");
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
     stringToUTF8(text, out, size);
     return out;
   } catch (e) {
-    return 0;
+    return fail(String(e));
   }
+});
+
+// Why the last failed call of the two above failed, and forgets it. UTF-8
+// for the caller to free, or 0 when no reason is known.
+EM_JS(char*, timask_persian_problem, (), {
+  const problem = Module.timaskPersian.problem;
+  Module.timaskPersian.problem = "";
+  if (!problem) return 0;
+  const size = lengthBytesUTF8(problem) + 1;
+  const out = _malloc(size);
+  if (out) stringToUTF8(problem, out, size);
+  return out;
 });
 
 namespace engine::calendar_detail {
 
+namespace {
+
+// Throws for a call that just failed: what the browser could not do, and the
+// reason the call left behind.
+[[noreturn]] void ThrowProblem(const std::string& action) {
+  char* problem = timask_persian_problem();
+  const std::string message = "PersianCalendar: this browser's Intl.DateTimeFormat cannot " +
+                              action + ": " + (problem ? problem : "no reason known");
+  std::free(problem);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 Fields PersianFields(int64_t dayNumber) {
   const double packed = timask_persian_fields(static_cast<double>(dayNumber));
   if (packed < 0)
-    throw std::runtime_error(
-        "PersianCalendar: this browser's Intl.DateTimeFormat has no Persian calendar");
+    ThrowProblem("convert day " + std::to_string(dayNumber) + " to a Persian date");
   const int64_t n = static_cast<int64_t>(packed);
   return Fields{static_cast<int>(n / 10000), static_cast<int>(n / 100 % 100),
                 static_cast<int>(n % 100)};
@@ -93,9 +137,7 @@
 std::u16string Format(int64_t dayNumber, Text what) {
   char* text = timask_persian_text(static_cast<double>(dayNumber), static_cast<int>(what));
   if (!text)
-    throw std::runtime_error(
-        "PersianCalendar: this browser's Intl.DateTimeFormat cannot write a Persian date "
-        "in Persian with Persian digits");
+    ThrowProblem("write day " + std::to_string(dayNumber) + " in Persian with Persian digits");
   std::u16string out = FromUtf8(text);
   std::free(text);
   return out;
